The relative_difference tests compare the two values of each table row in one order only. The overflow check passes a huge integer on both sides, so it cannot tell whether an overflow in just one argument is reported. The measure is meant to be symmetric. The tests should hold every table row to its expected float in both orders, and require Overflow whichever argument is too large.

The table loop calls hvnc::relative_difference(c.a, c.b) once per row, so each expected float is confirmed for one argument order. The rule is symmetric, since it divides |a - b| by max(|a|, |b|), and neither argument is a reference value. A defect that depends on the position of an operand, such as a conversion handled properly only for the first argument, could therefore pass the table. The overflow check has a sharper form of the same fault. It passes huge as both arguments, so an Overflow raised by either one satisfies it, and the other argument's error could be lost unnoticed.

I want the table to apply each row in both orders rather than gain mirrored rows. Mirrored rows would double the data and could drift apart, and a new row would be checked in one direction unless its author remembered the twin. An inner loop over a swapped flag keeps one expected value per row, which is exactly the property to be tested. A second SCOPED_TRACE has to name the order, because the row's own name would otherwise look the same for both calls.

Take the row that compares Fraction 1/2 with 0.5. At present only the Fraction comes first, and the result must be 0.0. With both orders, 0.5 against the Fraction must give 0.0 as well. The exact comparison remains sound for inexact quotients too: |2.0 - 2.2| and |2.2 - 2.0| are the same double, because reversing a subtraction only changes the sign, and the divisor is 2.2 either way. No tolerance is needed, and the expected expressions can stay as they are.

For overflow, I keep huge against huge, because it shows that equal copies do not shortcut to 0.0, and I add huge against 1.0 and 1.0 against huge. Suppose the function turned a failed conversion of its second argument into +inf. Today's call would still pass, since the first huge already fails with Overflow. With 1.0 against huge, the same defect would return a successful +inf and ASSERT_FALSE would catch it. Of the conversion errors, the documented contract lets only a missing float form become +inf, while the Overflow of a huge int passes up, so both mixed pairs must fail with that kind.

The overflow pairs need a small local struct with a name, because the table's Case also carries an expected float, which has no meaning for a failure. All three pairs run before the work allowance is set to zero, so an ASSERT that leaves the test early cannot leave a limit behind. I use 1.0 as the ordinary operand because it is finite and converts without trouble, which leaves the huge integer as the only source of an error. Nothing outside the tests has to change. The implementation probably converts both operands through the same path, so I expect these checks to hold as it stands.

@@ -73,23 +73,40 @@
       {"Fraction 1/2 against 0.5", jx::fraction_value(jx::Rational::from_ints(1, 2)), f(0.5), 0.0},
   };
   // Each case must succeed and give a float, and the comparison is exact, so an expected value
-  // such as |2.0 - 2.2| / 2.2 is written as the same expression the code computes.
+  // such as |2.0 - 2.2| / 2.2 is written as the same expression the code computes. The rule treats
+  // its two values alike, so every row must give the same float with them exchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = hvnc::relative_difference(c.a, c.b);
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_TRUE(r->is_float());
-    EXPECT_EQ(r->as_float(), c.expected);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "values exchanged" : "values as in the row");
+      const auto r = swapped ? hvnc::relative_difference(c.b, c.a) : hvnc::relative_difference(c.a, c.b);
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_TRUE(r->is_float());
+      EXPECT_EQ(r->as_float(), c.expected);
+    }
   }
 }
 
 TEST(relative_difference_test, failures_pass_up) {
   // The integer 10^1000 is far beyond the double range, so even two equal copies fail with
-  // Overflow instead of giving 0.0.
+  // Overflow instead of giving 0.0. Against an ordinary number it must fail on either side: with
+  // huge on both sides alone, an error lost from one of them would go unnoticed.
   const ScriptValue huge = jx::int_from_bigint(mpz_class("1" + std::string(1000, '0')));
-  const auto r = hvnc::relative_difference(huge, huge);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, jx::ErrorKind::Overflow);
+  struct OverflowCase {
+    const char* what;
+    ScriptValue a, b;
+  };
+  const OverflowCase overflows[] = {
+      {"huge against huge", huge, huge},
+      {"huge against 1", huge, f(1.0)},
+      {"1 against huge", f(1.0), huge},
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.what);
+    const auto r = hvnc::relative_difference(c.a, c.b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, jx::ErrorKind::Overflow);
+  }
 
   // An allowance of zero makes the first charged step fail, and that failure passes up as the
   // error.
